When a call passes a keyword that no parameter has, the TypeError names the method and the unknown keyword and stops there. For a small slip such as `prob` for `probs`, the caller must look up the signature to find the mistake.

When the unknown keyword is a close misspelling of a parameter that the call has not otherwise given, the message should go on with a hint, as in `C.f() got an unexpected keyword argument 'prob'. Did you mean 'probs'?`. Without such a parameter, the message should stay exactly as it is.

When `parameter_named` returns `count` for a key of `kwargs`, `parse_arguments` throws a TypeError made of the full method name, the words " got an unexpected keyword argument '", the rendered key and a closing quote. The parser holds every parameter name in `names` at that moment, yet the message uses none of them. The information that would help the caller most is there and gets dropped.

The coder's methods make such slips easy. One of them unpacks a `symbol_object` and its batch counterpart a `symbols_object`, so their parameters probably differ by a single letter. Moving a call by keyword from one to the other then fails with a text that repeats the caller's own word. Recent interpreter versions end this same error with a question of the form "Did you mean 'x'?", so adopting that wording keeps the message familiar.

I measure closeness as the number of single-byte insertions, deletions and replacements between the keyword and a parameter name. A comparison by common prefix would be shorter, but it misses a wrong first letter. The distance needs only one row of counters as long as the parameter name, and it runs only once the call is already failing. I therefore keep it out of `parameter_named`, whose comment promises that it compares without building anything so that a successful call by keyword stays cheap.

The allowance is a third of the parameter name's length, rounded down. A fixed allowance of one would let a parameter called `a` be suggested for any other single letter, which is noise. With the relative limit, names shorter than three bytes allow no difference and are never suggested, a five-letter name allows one, and an eleven-letter name allows three. The cost is that two swapped letters count as two replacements, so `porbs` gets no hint for `probs`. I accept that, because a wrong hint is worse than a missing one.

A hint must also not send the caller into the next error. If `probs` is already given by position and the call adds `prob=2`, suggesting `probs` would lead straight to the "got multiple values" error that follows in the same loop. Filled slots show what was given by position or by earlier keywords. Keywords after the unknown one have not been stored yet, so I read on through the dictionary from the current position and mark the parameters they name. That walk uses its own copy of the position, and the loop throws anyway, so nothing else depends on it.

The order of work at the throw matters. The existing comment warns that rendering the key may run Python code, which could in principle disturb what is being read. In a chain of `+`, the order in which the operands are evaluated is not fixed. I therefore compute the hint in a statement of its own before the key is rendered. It takes the key's text through `utf8_of`, which is meant for a `str` and does not raise, and a key that is not a `str` gets no hint at all.

Take a method `C.f` with the parameters `probs` and `symbols`, called as `f(prob=p, symbols=s)`. The present text is "C.f() got an unexpected keyword argument 'prob'". Under the new code `symbols` is marked as given by the later keyword, `probs` is one insertion away with an allowance of 5 / 3 = 1, and the text becomes "C.f() got an unexpected keyword argument 'prob'. Did you mean 'probs'?". For `f(prob=p, probs=q)`, `probs` is marked as given, and `symbols` is too far from `prob`, so the text ends after 'prob' as it does now.

When several parameters are within their allowance, the smallest distance wins, and on a tie the earlier parameter wins, so the text is deterministic. A very long keyword should not cost much either. The distance can never be smaller than the difference in length, so a keyword longer than the name plus its allowance is skipped before any comparison.

The exception type stays TypeError, and the text up to the closing quote after the key is unchanged, so code that searches for that part still matches. Code that compares the whole message for a near miss would see the longer text, which is the purpose of the change. The texts that must stay byte for byte are kept in `compat_texts.hpp`, and its comment places argument-parsing messages outside that set, so this one is free to grow. The opening comment of the file speaks only of the interpreter's usual texts, so it should mention the suggestion as well.

Tests should pin down the complete message for a one-letter omission, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss whose parameter is already given, once by position and once by a keyword that comes after the misspelt one, because the second case depends on reading ahead. Any existing check that matches the end of this message with a near-miss keyword still has to be looked for.

@@ -1,12 +1,15 @@
 /*
  * Parses a method's arguments into one slot per parameter, creates the class from its description,
  * and initialises the module once. parse_arguments takes over whenever the fast path in module.hpp
- * gives up, and it produces the interpreter's usual TypeError texts. create_type wraps a creation
+ * gives up, and it produces the interpreter's usual TypeError texts; the one for an unknown keyword
+ * also suggests a parameter with a similar name, if one is not given. create_type wraps a creation
  * failure in a RuntimeError. initialise_module runs inside boundary, keeps the module in a
  * process-wide cell, and adds the class to the module and to its __all__.
  */
 #include "module.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,22 @@
 
 std::string count_text(Py_ssize_t count) {
     return std::to_string(count);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The parameter a keyword names, or `count` when it names none (a key that is not a str
@@ -51,6 +70,39 @@
         if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
     }
     return count;
+}
+
+// The end of the error for the unknown keyword `key`: ". Did you mean 'probs'?" for the closest
+// parameter that the call does not give, or nothing when none is close. `position` is where
+// PyDict_Next stands in `kwargs` after `key`.
+std::string suggestion_for(PyObject* key, const char* const* names, PyObject** interned,
+                           std::size_t count, const PyRef* slots, PyObject* kwargs,
+                           Py_ssize_t position) {
+    if (!PyUnicode_Check(key)) return {};
+    // Filled slots were given by position or by an earlier keyword; later keywords have no slot yet.
+    std::vector<bool> given(count);
+    for (std::size_t i = 0; i < count; ++i) given[i] = static_cast<bool>(slots[i]);
+    PyObject* later;
+    while (PyDict_Next(kwargs, &position, &later, nullptr)) {
+        const std::size_t match = parameter_named(later, names, interned, count);
+        if (match < count) given[match] = true;
+    }
+    const std::string keyword = utf8_of(key);
+    std::size_t closest = count;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        // A third of the name may differ, so names of one or two letters are never suggested.
+        const std::size_t allowed = name.size() / 3;
+        if (given[i] || keyword.size() > name.size() + allowed) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= allowed && (closest == count || distance < fewest)) {
+            closest = i;
+            fewest = distance;
+        }
+    }
+    if (closest == count) return {};
+    return std::string(". Did you mean '") + names[closest] + "'?";
 }
 
 std::string quoted_list(const char* const* names, const std::vector<std::size_t>& missing) {
@@ -125,10 +177,13 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             const std::size_t match = parameter_named(key, names, interned, count);
             if (match == count) {
+                // Made before the key is rendered, because it still reads `kwargs`.
+                const std::string suggestion =
+                    suggestion_for(key, names, interned, count, slots, kwargs, position);
                 // Rendering the key may run Python code; the loop ends here regardless.
                 throw_error(PyExc_TypeError, full_name(class_name, function_name) +
                                                  " got an unexpected keyword argument '" +
-                                                 str_or_unprintable(key) + "'");
+                                                 str_or_unprintable(key) + "'" + suggestion);
             }
             // The slot was filled by position or by an earlier keyword: with parameters (a, b),
             // f(1, a=2) reaches here for 'a'.
